A signal that arrives while a finished, verified update is being synced or closed makes the download fail, and the good file is thrown away. An interruption there should not cost the user the whole download, while real sync or close errors must still refuse the update.

After the digest matches, downloadToPath sets stored from two plain comparisons: fsync(transfer.fd) == 0 and ::close(transfer.fd) == 0. Either call can return -1 with errno set to EINTR when a signal interrupts it, most plausibly on a network or FUSE file system. The comparisons treat that like EIO, so stored becomes false, rename is skipped and the partial file is unlinked. AutoUpdateService returns the result of downloadToPath directly, so the interruption surfaces there as a failed update although the content is correct.

The two calls need different treatment. An interrupted fsync has not confirmed that the data is on disk, so the only safe answer is to call it again until it succeeds or fails for another reason, as writeAll does for write. An interrupted close must not be repeated: Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just opened. Accepting EINTR from close is sound here because stored can only still be true if fsync has succeeded, so the data no longer depends on what close reports. Ignoring the result of close altogether would be simpler, but it would also hide errors such as EIO that refuse the update today.

Take a matching digest and an fsync that returns -1 with EINTR once and then 0. Today stored is false after the first call; with the retry it stays true and rename runs. If fsync returns 0 and close returns -1 with EINTR, stored is false today and becomes true. With EIO from either call, stored is false both before and after. If the digest did not match, stored is already false, so fsync is skipped, close still runs once, and an EINTR from it cannot turn the result into success.

The opening comment says that rename waits for close to succeed, which is no longer exact, so its wording has to follow. A test would probably need to substitute fsync and close to produce these results. It should pin down the repeated fsync, the single close and the continued refusal on EIO.

@@ -3,7 +3,7 @@
  * digest text, the https scheme and the folder, then creates the partial file with mkostemp.
  * fetch() runs one libcurl GET whose write callback, Transfer::receive, enforces the size cap,
  * writes to disk and feeds the SHA-256, all through the shared Transfer. The partial file is
- * renamed over path only after the digest matches and fsync and close succeed; on any failure it
+ * renamed over path only once the digest matches and it is synced and closed; on any failure it
  * is unlinked.
  */
 #include "transfer/UpdateDownloader.h"
@@ -41,6 +41,21 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Retries EINTR, as writeAll does: an interrupted fsync has not confirmed the data yet.
+bool syncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Linux releases the descriptor even when close reports EINTR, so close is never repeated: the
+// number may already belong to another file. After a successful syncFile the data is on disk, so
+// EINTR counts as closed.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // For example, "a/b" gives "a", "/b" gives "/", and "b" gives ".".
@@ -144,8 +159,8 @@
     }
     // fsync runs only while stored holds. close is on the left of &&, so it always runs and the
     // descriptor is closed on every path. rename runs only when everything before succeeded.
-    stored = stored && fsync(transfer.fd) == 0;
-    stored = ::close(transfer.fd) == 0 && stored;
+    stored = stored && syncFile(transfer.fd);
+    stored = closeFile(transfer.fd) && stored;
     // The partial file lies in the same folder, so rename replaces path in one step.
     stored = stored && ::rename(partialPath.c_str(), path.c_str()) == 0;
     if (!stored) {
